The choice between the internal and the external answer shape is repeated in `render_message` and in every catch clause of `render_error`. The clearing of headers and stream is written twice as well. Whoever adds an error case or adjusts a shape has to repeat it correctly for both APIs, and a slip would make the two drift apart. Please restructure the rendering so that the shape is chosen, and leftovers are dropped, in a single place, with each case stating only what went wrong. Statuses, bodies, message texts, `Retry-After` and log lines must stay exactly as they are.

Two entry points produce answers here, `render_message` and `render_error`, and between them they ask `req.is_external()` five times: once in `render_message` and once in each of the four catch clauses. Each time the code goes on to write a complete answer in one shape or the other. The `_ext` helper covers the external envelope, but the internal shape has no counterpart, so `Json{{"detail", ...}}` is spelled out three times and the plain text "Internal Server Error" twice.

The cause is that each catch clause does two jobs. It decides what the failure means, that is, the status, the message and possibly a wait time, and it also decides how that is put on the wire for the API being called. The first job really differs per exception type. The second does not, because it depends only on the request and on whether there is something to put under "detail".

That mixture makes the next change risky. A new catch clause needs its own pair of branches, and forgetting one gives an external client an internal body, or the reverse. A change to the envelope is safe thanks to `_ext`, but a change to the internal shape has to be made in several places. The reset of `res.headers` and `res.stream` is also duplicated, and only the copy in `render_message` explains why it is needed.

I want to separate the two jobs with a small record, `Answer`, that holds a status, the external message, the internal detail and an optional number of seconds for `Retry-After`. The catch clauses fill it in, and a single function, `_render`, turns it into a `Response`. `_ext` then has no purpose of its own, because its envelope is built in the external branch of `_render`.

A lighter alternative would be an internal twin of `_ext`, which would remove the repeated `Json{{"detail", ...}}`. It would leave all five `is_external()` tests in place, though, and those are the real duplication. Another option is to have every clause produce only a status and a string. That fails for validation errors, whose internal detail is a list of objects while the external message is joined text, so the record needs both fields.

Unexpected exceptions are the odd case, since internally they answer plain text and not JSON. I represent that by leaving `detail` null, which is what a default-constructed `Json` is. No other case may leave it null: `render_message` and the `Error` clause store a string, and the validation clause stores an array. The status in `Answer` defaults to 500, so the two unexpected clauses need to set only the message.

The null convention has one trap. `push_back` on a null `Json` turns it into an array, so it would be tempting to append the issues to the default value. A `ValidationError` with an empty issue list would then leave `detail` null, and the internal answer would become the plain text with status 422. Today that input gives `{"detail":[]}`, because `list` starts as `Json::array()`. I therefore assign `Json::array()` to `detail` before the loop and say why in a comment.

An ordinary failure shows how the pieces fit. Take an internal request and an `Error` with the message 连接超时, for which `error_status` returns 502, and a retry wait of 30 seconds. The present clause calls `set_json` with `{"detail":"连接超时"}` and 502, then sets `Retry-After` to "30". With the record, the clause stores 502, the message, the same text as detail and 30, and `_render` makes the same `set_json` call followed by the same header. An external request gets the envelope with `ext_error_code(502)` and that message, as it does now.

For a validation example, take seven issues. Externally, the present code joins the first five with "；" and answers 422, and internally it lists all seven. Both loops keep their bounds, with `std::min<size_t>(5, ...)` still limiting the message, so both answers come out unchanged. An issue whose `ctx_json` is `{` still loses only its "ctx", because the parse keeps exceptions turned off and the discarded value is still skipped.

The difference is that the validation clause now builds both forms whichever API is asked. An external request pays for a detail list that is not sent, including parsing any `ctx_json`, and an internal one pays for a short string. I accept that, because this path runs only for refused requests and the work grows with the number of issues in one request. Avoiding it would mean asking `is_external()` in the clause again, which is what I am trying to remove.

Order matters in `_render`. The headers have to be cleared before `Retry-After` is set, and the stream has to be dropped, because a stream left in place would be sent instead of the body. I move the explanation there along with the reset. The remark that callers must add headers such as Connection after the call stays in `render_message`, since it is addressed to its callers. `src/http/server.cpp` and the other users call both functions with their present signatures, which do not change.

The reset now happens after the exception has been classified, not before. The catch clauses do not read or write `res` any more, so the finished response is the same. The only divergence I can think of is an allocation failure while the record is being filled, where the exception escapes as it would today but the handler's headers are still in `res`. No answer has been rendered in either case, so I do not think this deserves a second reset.

Some things I deliberately leave alone. The validation clause does not look at `retry_after_seconds()` today, and I keep it that way, because sending a new header would change what clients see. The log calls stay in their clauses, since the two formats differ and one of them needs `e.what()`. The external text for an unknown thrown value remains 服务器内部错误：unknown error. I also include `<algorithm>` for `std::min` and `<optional>` for the new field, so that neither depends on another header.

Since the answers must not move, the existing tests of this mapping are the main check, and they should pass untouched. The cases most worth pinning are a validation error without issues on an internal path, which must answer an empty list with 422, and an unexpected exception on both kinds of path. A third is an `Error` with a wait time rendered into a response that already has headers and a stream: afterwards only `Retry-After` should be left, and the stream should be empty.

@@ -1,7 +1,9 @@
 // Error answers for the internal and the external API.
 #include "http/error_mapping.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "http/errors.hpp"
 #include "util/log.hpp"
@@ -44,9 +46,32 @@
   return where + ": " + issue.msg;
 }
 
-void _ext(Response& res, int status, const std::string& message) {
-  Json body = {{"ok", false}, {"error", {{"code", ext_error_code(status)}, {"message", message}}}};
-  res.set_json(body, status);
+// What an answer says, before the request decides which API's shape it takes.
+struct Answer {
+  int status = 500;
+  std::string message;  // what the external envelope says
+  // The internal "detail": a message or the list of invalid fields. Null stands for an unexpected
+  // failure, which the internal API answers with plain text.
+  Json detail;
+  std::optional<int> retry_after;  // in seconds
+};
+
+// The one place that chooses between the internal and the external shape.
+void _render(const Request& req, Response& res, const Answer& answer) {
+  // Drops what a handler may have set before it failed. A stream left in place would be sent
+  // instead of the body.
+  res.headers.clear();
+  res.stream = nullptr;
+  if (req.is_external()) {
+    Json error = {{"code", ext_error_code(answer.status)}, {"message", answer.message}};
+    res.set_json(Json{{"ok", false}, {"error", error}}, answer.status);
+  } else if (answer.detail.is_null()) {
+    res.set_text("Internal Server Error", "text/plain; charset=utf-8", answer.status);
+  } else {
+    res.set_json(Json{{"detail", answer.detail}}, answer.status);
+  }
+  // Applies to every shape, and has to come after the headers were cleared.
+  if (answer.retry_after) res.set_header("Retry-After", std::to_string(*answer.retry_after));
 }
 
 }  // namespace
@@ -89,77 +114,59 @@
 }
 
 void render_message(const Request& req, Response& res, int status, const std::string& message) {
-  // Drops what a handler may have set before it failed. A stream left in place would be sent
-  // instead of the JSON body. Callers must add their own headers, such as Connection, after this
-  // call.
-  res.headers.clear();
-  res.stream = nullptr;
-  if (req.is_external()) {
-    _ext(res, status, message);
-  } else {
-    res.set_json(Json{{"detail", message}}, status);
-  }
+  Answer answer;
+  answer.status = status;
+  answer.message = message;
+  answer.detail = message;
+  // Clears the headers: callers must add their own, such as Connection, after this call.
+  _render(req, res, answer);
 }
 
 void render_error(const Request& req, Response& res, std::exception_ptr error) {
-  res.headers.clear();
-  res.stream = nullptr;
+  // Each clause below only says what went wrong; _render gives it the shape of the API.
+  Answer answer;
   // Rethrowing recovers the concrete type, so `error` must not be null. The first matching clause
   // wins: ValidationError is also an Error and has to be caught before it.
   try {
     std::rethrow_exception(error);
   } catch (const ValidationError& e) {
-    if (req.is_external()) {
-      std::string message;
-      // The external message joins at most the first five issues: seven issues yield five, with no
-      // sign of the other two. The internal list below has them all.
-      size_t n = std::min<size_t>(5, e.issues().size());
-      for (size_t i = 0; i < n; ++i) {
-        if (i) message += "；";
-        message += _ext_issue_text(e.issues()[i]);
+    answer.status = 422;
+    // The external message joins at most the first five issues: seven issues yield five, with no
+    // sign of the other two. The internal list below has them all.
+    size_t n = std::min<size_t>(5, e.issues().size());
+    for (size_t i = 0; i < n; ++i) {
+      if (i) answer.message += "；";
+      answer.message += _ext_issue_text(e.issues()[i]);
+    }
+    // An array from the start: an error without issues answers an empty list, and a null detail
+    // would be taken for an unexpected failure.
+    answer.detail = Json::array();
+    for (const auto& issue : e.issues()) {
+      Json item = {{"type", issue.type}, {"loc", _loc_json(issue.loc)}, {"msg", issue.msg}};
+      if (!issue.ctx_json.empty()) {
+        // The last argument turns parse exceptions off. Malformed context yields a discarded
+        // value and costs the item only its "ctx"; a throw here would leave render_error with no
+        // answer rendered.
+        Json ctx = Json::parse(issue.ctx_json, nullptr, false);
+        if (!ctx.is_discarded()) item["ctx"] = ctx;
       }
-      _ext(res, 422, message);
-    } else {
-      Json list = Json::array();
-      for (const auto& issue : e.issues()) {
-        Json item = {{"type", issue.type}, {"loc", _loc_json(issue.loc)}, {"msg", issue.msg}};
-        if (!issue.ctx_json.empty()) {
-          // The last argument turns parse exceptions off. Malformed context yields a discarded
-          // value and costs the item only its "ctx"; a throw here would leave render_error with no
-          // answer rendered.
-          Json ctx = Json::parse(issue.ctx_json, nullptr, false);
-          if (!ctx.is_discarded()) item["ctx"] = ctx;
-        }
-        list.push_back(std::move(item));
-      }
-      res.set_json(Json{{"detail", list}}, 422);
+      answer.detail.push_back(std::move(item));
     }
   } catch (const Error& e) {
-    int status = error_status(e);
-    if (req.is_external()) {
-      _ext(res, status, e.what());
-    } else {
-      res.set_json(Json{{"detail", e.what()}}, status);
-    }
-    // Applies to both answer shapes, and has to come after the headers were cleared at the top.
-    if (auto seconds = e.retry_after_seconds()) res.set_header("Retry-After", std::to_string(*seconds));
+    answer.status = error_status(e);
+    answer.message = e.what();
+    answer.detail = answer.message;
+    answer.retry_after = e.retry_after_seconds();
   } catch (const std::exception& e) {
     _log().error("未处理的异常 {} {}: {}", req.method, req.path, e.what());
-    if (req.is_external()) {
-      _ext(res, 500, std::string("服务器内部错误：") + e.what());
-    } else {
-      res.set_text("Internal Server Error", "text/plain; charset=utf-8", 500);
-    }
+    answer.message = std::string("服务器内部错误：") + e.what();
   } catch (...) {
     // A thrown value of some other type has no what() to log. Without this clause it would escape
     // to the caller.
     _log().error("未处理的异常 {} {}", req.method, req.path);
-    if (req.is_external()) {
-      _ext(res, 500, "服务器内部错误：unknown error");
-    } else {
-      res.set_text("Internal Server Error", "text/plain; charset=utf-8", 500);
-    }
+    answer.message = "服务器内部错误：unknown error";
   }
+  _render(req, res, answer);
 }
 
 }  // namespace velmo::http
